A list price with grouping commas, such as "1,250.00", does not survive this code. BuildAssignmentList writes it bare, so its first comma ends the value and the list can no longer be read back. SetText cannot read the same text and quietly stores 0. Both should take such a price as 1250. A price with a comma that is not proper grouping, such as "12,50", must not break the list either: it should arrive there as typed, while SetText still stores 0. BuildAssignmentList should also recognise ListPrice however its name is capitalised. Prices without commas must keep their present results.

The problem starts in BuildAssignmentList. Every field except ListPrice gets its value between carets, and a comma inside carets is harmless. ListPrice is written bare: the branch trims the value, turns an empty one into "0", and appends whatever is left straight after the equals sign. The entries are themselves joined with commas, so a comma in the price looks exactly like the end of the entry.

The reading side confirms this. When ParseAssignmentList finds no caret after the equals sign, it takes the value up to the next comma or the end of the text. A price of "1,250.00" followed by an empty OscarNom is written today as "ListPrice=1,250.00,OscarNom=^^". The reader gets "1" as the price and continues at "250.00,OscarNom", which it probably looks up as a field name and refuses. The whole list is then lost, with the other fields in it.

SetText has the same weakness with a quieter result. It trims the text and calls toDouble, which does not accept group separators. For "1,250.00" ok stays false and ListPrice becomes 0.0. Nothing tells the caller that a readable price has just been replaced by zero, which is arguably worse than a refused list.

The video form builds its list through BuildAssignmentList, and the engine reads lists through ParseAssignmentList, so the two functions have to agree on what a price looks like. Whether the form already filters the price field still has to be checked. I do not want the list format to depend on that, because BuildAssignmentList accepts arbitrary text for the value.

The simplest idea is to put ListPrice in carets like everything else. That would keep the list readable, but it changes the text for every ordinary price, and the header documents the bare form. It also leaves "1,250.00" to whoever converts the value to a number later, and that conversion probably fails just as SetText does. So I keep the bare form for normal prices and make the text a plain number first.

Another idea is to remove every comma from the price without looking. That is short but dangerous: "12,50" would become 1250, a hundred times what was meant. A wrong price that looks right is worse than one that is refused. The commas may only go when they really group digits in threes.

WithoutGrouping therefore checks the shape before it touches anything. It allows an optional sign, then a leading group of one to three digits that does not start with 0, then groups made of a comma and exactly three digits, and finally an optional decimal point followed only by digits. If any part fails, the text comes back unchanged. Text without a comma returns at once, so prices such as "12.5" or "12.50" take the same path to toDouble as before and keep their spelling in a list.

The rule about a leading 0 is there for "0,125". By counting digits alone it would pass as grouped and turn into 125, although nobody writes a grouped number that way. "12,500" remains ambiguous, since someone used to decimal commas could mean twelve and a half. The code elsewhere treats the point as the decimal sign, as toDouble does, so I read it as 12500 and accept that choice.

The digit check compares against '0' and '9' directly. QChar::isDigit also accepts digits of other scripts, and I do not want to declare a text well grouped on the strength of characters that the later conversion may not read.

Text such as "12,50" still needs an answer in BuildAssignmentList. Guessing a value is wrong, and replacing it with "0" would hide the mistake. I put it in carets instead, giving "ListPrice=^12,50^". The reader already accepts a value in carets for any field, so the list stays whole and the price arrives as typed. Whoever converts it to a number can then judge it. SetText keeps storing 0.0 for that text, because WithoutGrouping leaves it alone and toDouble still rejects it.

With the new lines the first example becomes "ListPrice=1250.00,OscarNom=^^", and the price reads back as "1250.00". SetText given " 1,250.00 " trims it, removes the comma and stores 1250.0. For "-1,250" it stores -1250.0. Malformed groupings such as "1,25", "1,2500" and "1,250.0,5" are left as they are, so they go into a list in carets and SetText stores 0.0 for them.

BuildAssignmentList also recognises the price only when the name is spelled exactly "ListPrice". With "LISTPRICE" the value falls into the caret branch, so neither the empty-to-0 rule nor the new treatment would reach it. The comparison now ignores case, and the name is written in the spelling the caller gave. An empty price under "LISTPRICE" therefore becomes "LISTPRICE=0" instead of "LISTPRICE=^^". For the exact spelling the name in the output is the same as before.

The order of steps in BuildAssignmentList matters a little. Carets are removed from the value before the price is looked at, so the carets I add around leftover commas are the only ones in that entry and cannot close early. Trimming comes before the grouping check, otherwise a leading blank would make a good price fail the digit test. The parser logic needs no change; only its comment on bare values gains the reason why such a price comes in carets.

A test should build a list with the price "1,250.00" followed by another field, parse it, and expect both values back, with the price as "1250.00". It should do the same with "12,50" and expect that text unchanged. For SetText it should pin 1250 for "1,250.00", and 0 for "12,50", "0,125" and "1,25". The plain cases "12.5" and the empty price belong beside them, so that the bare form and the "0" stay fixed, along with one entry whose name is not in the usual capitals.

@@ -4,7 +4,9 @@
  * directly. TextMember ties the same numbers to the record's members, so Text and SetText reach a
  * field by number, with ListPrice handled apart because it is a double. AssignmentListOf reads a
  * record through Text and hands the pairs to BuildAssignmentList; ParseAssignmentList turns such
- * text into pairs again.
+ * text into pairs again. A list price may come with grouping commas, as in "1,250.00". SetText and
+ * BuildAssignmentList take them out through WithoutGrouping, because toDouble does not read them
+ * and a bare comma ends a value in an assignment list.
  */
 #include "fieldcatalogue.h"
 
@@ -56,6 +58,12 @@
 bool ValidElement(int element)
 {
     return element >= 1 && element <= kFieldCount;
+}
+
+// Ignores case, as ElementOf and ParseAssignmentList do for field names.
+bool IsListPrice(const QString& fieldName)
+{
+    return fieldName.compare(QLatin1String("ListPrice"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -226,6 +234,51 @@
 }
 
 namespace {
+// True if text holds nothing but the digits 0 to 9 from index from up to, but not including, index
+// to. QChar::isDigit is not used because it also accepts the digits of other scripts.
+bool OnlyDigits(const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the commas out of a number grouped in threes: "1,250.00" gives "1250.00". Any other text
+// comes back unchanged. In particular "12,50" keeps its comma, because dropping it would make the
+// price a hundred times too high.
+QString WithoutGrouping(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(','));
+    if (first < 0)
+        return text;
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    // The leading group has one to three digits. It cannot start with 0: "0,125" is not a grouped
+    // number and must not turn into 125.
+    if (first <= start || first - start > 3 || !OnlyDigits(text, start, first))
+        return text;
+    if (text.at(start) == QLatin1Char('0'))
+        return text;
+    // Up to the decimal point only groups of a comma and exactly three digits may follow.
+    qsizetype p = first;
+    while (p < end) {
+        if (text.at(p) != QLatin1Char(',') || end - p < 4 || !OnlyDigits(text, p + 1, p + 4))
+            return text;
+        p += 4;
+    }
+    // The decimals are not grouped, so a comma among them spoils the number as well.
+    if (point >= 0 && !OnlyDigits(text, point + 1, text.size()))
+        return text;
+    QString s = text;
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
 QString* FieldPtr(VideoRecord& r, int element)
 {
     // Binds the member to one record. The result points into r, so it is valid only as long as r
@@ -249,7 +302,8 @@
 {
     if (element == kListPriceElement) {
         bool ok = false;
-        const double v = TrimBlanks(value).toDouble(&ok);
+        // toDouble refuses group separators, so "1,250.00" would be stored as 0 without this.
+        const double v = WithoutGrouping(TrimBlanks(value)).toDouble(&ok);
         ListPrice = ok && std::isfinite(v) ? v : 0.0;
         return;
     }
@@ -287,6 +341,22 @@
     return s;
 }
 
+namespace {
+// The price as it follows the "=" in an assignment list. The text must not hold a caret any more.
+QString ListPriceValue(const QString& text)
+{
+    const QString price = WithoutGrouping(TrimBlanks(text));
+    if (price.isEmpty())
+        return QStringLiteral("0");
+    // A comma still left here does not group digits, as in "12,50". Written bare it would end the
+    // value and spoil the rest of the list; in carets the text arrives as it was typed, and the
+    // reader of the value can judge it.
+    if (price.contains(QLatin1Char(',')))
+        return QLatin1String("^") + price + QLatin1Char('^');
+    return price;
+}
+} // namespace
+
 QString BuildAssignmentList(const std::vector<Assignment>& entries)
 {
     QString out;
@@ -296,12 +366,10 @@
         // The caret delimits a value; one left inside would make ParseAssignmentList end the value
         // there.
         const QString value = WithoutCarets(a.value);
-        if (a.field == QLatin1String("ListPrice")) {
-            const QString v = TrimBlanks(value);
-            out += QLatin1String("ListPrice=") + (v.isEmpty() ? QStringLiteral("0") : v);
-        } else {
+        if (IsListPrice(a.field))
+            out += a.field + QLatin1Char('=') + ListPriceValue(value);
+        else
             out += a.field + QLatin1String("=^") + value + QLatin1Char('^');
-        }
     }
     return out;
 }
@@ -382,8 +450,9 @@
             while (p < n && list.at(p) == QLatin1Char(' '))
                 ++p;
         } else {
-            // A bare value runs to the next comma or the end of the text and may be empty. Unlike
-            // a value in carets it is trimmed.
+            // A bare value runs to the next comma or the end of the text and may be empty. It can
+            // therefore hold no comma itself, which is why BuildAssignmentList puts a price that
+            // still has one in carets. Unlike a value in carets it is trimmed.
             const qsizetype comma = list.indexOf(QLatin1Char(','), p);
             const qsizetype end = comma < 0 ? n : comma;
             value = TrimBlanks(list.mid(p, end - p));
